Several checks in the fill and blit tests pass whatever the routine does. The deep-source check for shaded blits runs while a 32-bit surface is still selected. The null-source checks for the stepped and shaded blits also lack a source size or a shade map. One turned blit never reaches the canvas, and the clipped bevel check accepts an empty surface. Make these checks depend on the condition they name, covering a null shade map as well, and verify what the clipped panels and stepped blits actually draw. Library behaviour stays as it is.

The problem is a set of negative checks whose outcome is decided by something other than the condition they name. A check that nothing is drawn is worth having only if the same call would draw once that condition is removed. I read the tests with that question in mind, and several of them do not meet it.

The clearest case is at the end of the shade-mapped test. It creates `c32`, confirms that a shaded blit leaves it alone, then calls `Dest(cv)`, sets `sourceDepth` to 16 and expects `cv` to stay empty. `Dest` only calls `draw_SetBlitDest`, which changes the destination pointer and the row width. The depth and the clip rectangle come from the current surface, and the `Canvas` constructor selected `c32` as that surface. The blit therefore still runs as a 32-bit one, which draws nothing for any source depth.

I could fix that one place by calling `cv.Clip` again, which reselects the surface as a side effect. The trap is in the helper, though: `Dest(cv)` reads as though drawing now goes to `cv`, and it does not. I prefer to have `Dest` call `draw_SelectSurface(&cv.desc)` before it sets the destination. `Canvas::Clip` stores the clip in `desc` before selecting it, so reselecting the descriptor keeps a clip that was set earlier. For a canvas that is already current, the call changes nothing.

With the surface corrected, the depth check needs a control. I put `sourceDepth` back to 8 and repeat both shaded forms on the same canvas. The source has six nonzero pixels, so the plain form must change six. Two of those six have level 0, so the masked form must change four. The masked form also joins the checks on the 32-bit surface and on the 16-bit source, since both forms are documented for 8-bit sources and for 8- and 16-bit surfaces.

The null-pointer test has the same weakness in another form. It calls `draw_SetBlitSource(nullptr, 16)` and never gives a row count. The header says the stepped blit draws only with a known size, so `draw_BlitStepped` has a second reason to draw nothing. `SetUp` leaves both the shade table and the shade map null, so `draw_BlitShaded` has other reasons too. If the null-source guard disappeared from either routine, this test would probably not notice.

I therefore put everything else in place first: an adding shade table, a shade map with eight rows, and a null source passed through `Source` with its full size. The fixture already has a `levels8` member beside `src8`, and `SetUp` does not fill it. Filling it with level 2 gives a map that matches the 16 x 8 source. Because no level is 0, the masked form has no reason of its own to skip a pixel.

The null-destination part gets the stepped, transparent and shaded blits as well, because the header makes the same promise for all of them. A missing guard there would most likely show as a crash and not as a changed pixel, but that still exposes it. For `draw_ShadeRect` the installed shade table matters, since a null table could otherwise be what stops the call. A check right after these calls confirms that the canvas is still untouched.

Once the destination and the source are back, the test shows that such calls do draw. A 4 x 4 blit must change 16 pixels. For the shaded forms, source pixel (0, 0) is 1 and the level is 2, so the adding table gives 3. Source pixel (3, 3) is 52, which gives 54. After that I set only the shade map to null, keep its row count at 8 and expect both shaded forms to draw nothing, which the header states and this test does not cover today.

The stepped sampling test has a geometric problem. The call at (-40, -40) with steps 20000 and 30000 is described as drawing only the image. For the canvas pixel (0, 0), both destination offsets are 40, so the source row is -3 + (40 x 30000 + 40 x 20000) / 65536, about 27.5. Both steps add to the row, so it only grows across the canvas, and the image has just eight rows. The call draws nothing, and the later positive count comes entirely from the second call.

I keep that call and state its real result, a count of 0. I then add the same transform at (-4, 2), where part of the image is visible. Canvas pixel (13, 5) has offsets 17 and 3, which gives a source position of about (0.8, 5.7), well inside the image. That pixel must be 9. I do not assert the exact outline for these fractional steps, because it would pin rounding details that the header does not describe.

There is also the question of what an out-of-range sample would look like. Today the source vector holds only the image, so a sample past its last row reads unrelated memory and the test does not look at the value. I place the image between rows filled with 77 and require every changed pixel to be 9. This catches a sample taken past the rows. It does not catch a column that runs into the neighbouring row, because that byte is also 9.

The second call covers columns, since its steps of -65536 and 65536 are whole pixels. From (2, 2), offset (i, j) samples column 2 - i - j and row 2 + i - j, so the column is valid only while i + j is at most 2. That gives exactly six pixels. I give the image distinct values before this call and check all six together with the total, so a wrapped column would fail. The present test only asks that nothing outside the clip is touched and that the count is above zero after both calls.

The clipped quarter turn and the clipped bevel need the same treatment. The quarter turn's comment speaks of the whole visible part, but the test reads one sample, so I check all five visible columns over eight rows. The bevel only asks that nothing lies outside the clip, which an empty canvas satisfies. With the clip at 12, 12, 40, 30, the 35 x 25 panel covers it entirely, so all 28 x 18 pixels must be at level 5. Two more panels cross the clip at opposite corners, so each shows just its light or just its dark edges: one has 171 inner and 60 light pixels, the other 104 inner and 46 dark ones.

These counts need one small helper that counts the pixels holding a given value, and it belongs in the fixture beside `Dest`. The remaining risk is the deep-source check, which really runs on an 8-bit surface for the first time. The header describes these routines as taking 8-bit sources, and the test's own comment says deeper ones draw nothing, so I expect it to hold. If it did not, that would be a true finding which the present check hides.

@@ -20,13 +20,14 @@
 class DrawFill : public ::testing::Test {
 protected:
     std::vector<uint8_t> src8;  // 16 x 8, pixel (x, y) = 1 + x + 16 y
-    std::vector<uint8_t> levels8;
+    std::vector<uint8_t> levels8;  // a shade map of the same size, level 2 throughout
 
     void SetUp() override {
         draw_Init();
         dsurf_Process.draw_Context.lineShade = 0;
         dsurf_Process.draw_Context.shadeTable = nullptr;
         draw_SetBlitShadeMap(nullptr, 0);
+        levels8.assign(16 * 8, 2);
         src8.resize(16 * 8);
         for (int i = 0; i < 16 * 8; i++) src8[(size_t)i] = (uint8_t)(1 + i);
         Source(src8.data(), 16, 8, 8);
@@ -36,7 +37,20 @@
         draw_SetBlitSourceRows(rows);
         dsurf_Process.draw_Context.sourceDepth = depth;
     }
-    static void Dest(Canvas& cv) { draw_SetBlitDest(cv.base(), cv.rowBytes / cv.bpp); }
+    // Everything drawn from here on goes to cv: depth and clip come from the
+    // current surface, not from the destination, so both are set together.
+    static void Dest(Canvas& cv) {
+        draw_SelectSurface(&cv.desc);
+        draw_SetBlitDest(cv.base(), cv.rowBytes / cv.bpp);
+    }
+    // The number of pixels of cv that hold the value.
+    static int CountOf(Canvas& cv, uint32_t value) {
+        int n = 0;
+        for (int y = 0; y < cv.h; y++)
+            for (int x = 0; x < cv.w; x++)
+                if (cv.Get(x, y) == value) n++;
+        return n;
+    }
     static void Set565() {
         vid_Process.vid_State.bitsPerPixel = 16;
         vid_Process.vid_State.redMask = 0xF800;
@@ -186,17 +200,61 @@
 }
 
 TEST_F(DrawFill, NullDestinationOrSourceDrawsNothing) {
+    // Everything else is in place, so only the null pointer can stop a call.
+    auto table = AddingTable();
+    dsurf_Process.draw_Context.shadeTable = table.data();
+    draw_SetBlitShadeMap(levels8.data(), 16);
+    draw_SetBlitShadeMapRows(8);
     Canvas cv(16, 8, 1);
     draw_SetBlitDest(nullptr, 16);
     draw_BlitRect(0, 0, 4, 4, 0, 0, 8, 0);
+    draw_BlitTransparent(0, 0, 4, 4, 0, 0);
+    draw_BlitStepped(0, 0, 4, 4, 0, 0, 65536, 0);
+    draw_BlitShaded(0, 0, 4, 4, 0, 0);
+    draw_BlitShadedMasked(0, 0, 4, 4, 0, 0);
     draw_FillRectC(0, 0, 4, 4, 1);
     draw_FillRectSlot(15);
     draw_ShadeRect(3);
-    Dest(cv);
-    draw_SetBlitSource(nullptr, 16);
+    EXPECT_EQ(cv.Count(), 0);
+    // With the destination back the fills draw.
+    Dest(cv);
+    draw_FillRectC(0, 0, 4, 4, 1);
+    EXPECT_EQ(CountOf(cv, 1), 16);
+    cv.Clear();
+    draw_ShadeRect(3);
+    EXPECT_EQ(CountOf(cv, kCanvasFill + 3u), 16);
+
+    // A null source of known size.
+    cv.Clear();
+    Source(nullptr, 16, 8, 8);
     draw_BlitRect(0, 0, 4, 4, 0, 0, 8, 0);
+    draw_BlitTransparent(0, 0, 4, 4, 0, 0);
     draw_BlitStepped(0, 0, 4, 4, 0, 0, 65536, 0);
     draw_BlitShaded(0, 0, 4, 4, 0, 0);
+    draw_BlitShadedMasked(0, 0, 4, 4, 0, 0);
+    EXPECT_EQ(cv.Count(), 0);
+    // With the source back the blits draw.
+    Source(src8.data(), 16, 8, 8);
+    draw_BlitRect(0, 0, 4, 4, 0, 0, 8, 0);
+    EXPECT_EQ(cv.Count(), 16);
+    cv.Clear();
+    draw_BlitStepped(0, 0, 4, 4, 0, 0, 65536, 0);
+    EXPECT_EQ(cv.Count(), 16);
+    cv.Clear();
+    draw_BlitShaded(0, 0, 4, 4, 0, 0);
+    EXPECT_EQ(cv.Get(0, 0), 3u);   // source 1 at level 2
+    EXPECT_EQ(cv.Get(3, 3), 54u);  // source 52 at level 2
+    EXPECT_EQ(cv.Count(), 16);
+    cv.Clear();
+    draw_BlitShadedMasked(0, 0, 4, 4, 0, 0);
+    EXPECT_EQ(cv.Count(), 16);
+
+    // A null shade map stops the shaded forms.
+    cv.Clear();
+    draw_SetBlitShadeMap(nullptr, 16);
+    draw_SetBlitShadeMapRows(8);
+    draw_BlitShaded(0, 0, 4, 4, 0, 0);
+    draw_BlitShadedMasked(0, 0, 4, 4, 0, 0);
     EXPECT_EQ(cv.Count(), 0);
 }
 
@@ -225,26 +283,44 @@
     draw_BlitStepped(1, 20, 8, 8, 7, 0, 0, 65536);
     EXPECT_EQ(cv.Get(4, 20), sq[3 * 8 + 7]);
     EXPECT_FALSE(cv.Changed(3, 20));
+    for (int j = 0; j < 8; j++)
+        for (int i = 3; i < 8; i++) ASSERT_EQ(cv.Get(1 + i, 20 + j), sq[(size_t)(i * 8 + 7 - j)]) << i << "," << j;
+    EXPECT_EQ(cv.Count(), 5 * 8);
 }
 
 TEST_F(DrawFill, SteppedSamplesStayInTheSource) {
-    std::vector<uint8_t> sq(8 * 8, 9);
+    // An 8 x 8 image of nines between rows of 77 that no blit may show.
+    std::vector<uint8_t> buffer(8 * 24, 77);
+    uint8_t* sq = buffer.data() + 8 * 8;
+    memset(sq, 9, 8 * 8);
     Canvas cv(32, 32, 1);
     Dest(cv);
     // Without a known size nothing is sampled at all.
-    draw_SetBlitSource(sq.data(), 8);
+    draw_SetBlitSource(sq, 8);
     dsurf_Process.draw_Context.sourceDepth = 8;
     draw_BlitStepped(0, 0, 32, 32, 0, 0, 65536, 0);
     EXPECT_EQ(cv.Count(), 0);
     draw_SetBlitSourceRows(8);
-    // Turned and magnified far beyond the image: only the image is drawn.
+    // Turned and magnified, every visible sample below the image: nothing.
     draw_BlitStepped(-40, -40, 200, 200, -3, -3, 20000, 30000);
+    EXPECT_EQ(cv.Count(), 0);
+    // Moved so that part of the image shows: only the image is drawn.
+    draw_BlitStepped(-4, 2, 200, 200, -3, -3, 20000, 30000);
+    EXPECT_EQ(cv.Get(13, 5), 9u);  // samples near (0.8, 5.7)
+    EXPECT_EQ(cv.Count(), CountOf(cv, 9));
+    EXPECT_TRUE(cv.OutsideUntouched());
+    // From (2, 2), pixel (i, j) samples (2 - i - j, 2 + i - j): six of them
+    // lie in the image, the others left of it.
+    for (int i = 0; i < 64; i++) sq[i] = (uint8_t)(1 + i);
+    cv.Clear();
     draw_BlitStepped(0, 0, 32, 32, 2, 2, -65536, 65536);
-    EXPECT_TRUE(cv.OutsideUntouched());
-    EXPECT_GT(cv.Count(), 0);
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3 - j; i++) EXPECT_EQ(cv.Get(i, j), sq[(2 + i - j) * 8 + 2 - i - j]) << i << "," << j;
+    EXPECT_EQ(cv.Count(), 6);
+    EXPECT_TRUE(cv.OutsideUntouched());
     cv.Clear();
     draw_BlitStepped(0, 0, 32, 32, 0, 0, 65536, 0);
-    EXPECT_EQ(cv.Count(), 64);  // zero pixels skipped: only the 8 x 8 image
+    EXPECT_EQ(cv.Count(), 64);  // samples outside skipped: only the 8 x 8 image
 }
 
 TEST_F(DrawFill, SteppedSixteenBitForm) {
@@ -313,12 +389,21 @@
     Canvas c32(16, 8, 4);
     Dest(c32);
     draw_BlitShaded(0, 0, 4, 2, 0, 0);
+    draw_BlitShadedMasked(0, 0, 4, 2, 0, 0);
     EXPECT_EQ(c32.Count(), 0);
     Dest(cv);
     cv.Clear();
     dsurf_Process.draw_Context.sourceDepth = 16;
     draw_BlitShaded(0, 0, 4, 2, 0, 0);
-    EXPECT_EQ(cv.Count(), 0);
+    draw_BlitShadedMasked(0, 0, 4, 2, 0, 0);
+    EXPECT_EQ(cv.Count(), 0);
+    // Only the depth stopped them: as an 8-bit source it draws.
+    dsurf_Process.draw_Context.sourceDepth = 8;
+    draw_BlitShaded(0, 0, 4, 2, 0, 0);
+    EXPECT_EQ(cv.Count(), 6);
+    cv.Clear();
+    draw_BlitShadedMasked(0, 0, 4, 2, 0, 0);
+    EXPECT_EQ(cv.Count(), 4);  // two of the six have level 0
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +498,21 @@
     cv.Clear();
     cv.Clip(12, 12, 40, 30);
     draw_BevelPanelAt(10, 10, 35, 25, 5);
+    EXPECT_EQ(CountOf(cv, 5), 28 * 18);  // the clip lies wholly in the inside
+    EXPECT_TRUE(cv.OutsideUntouched());
+    // Right and bottom edges cut away: the inside and the light edges.
+    cv.Clear();
+    draw_BevelPanelAt(20, 20, 20, 10, 5);
+    EXPECT_EQ(CountOf(cv, 5), 19 * 9);
+    EXPECT_EQ(CountOf(cv, 10), 21 * 11 - 19 * 9);
+    EXPECT_EQ(cv.Count(), 21 * 11);
+    EXPECT_TRUE(cv.OutsideUntouched());
+    // Left and top edges cut away: the inside and the dark edges.
+    cv.Clear();
+    draw_BevelPanelAt(5, 5, 20, 15, 5);
+    EXPECT_EQ(CountOf(cv, 5), 13 * 8);
+    EXPECT_EQ(CountOf(cv, 2), 15 * 10 - 13 * 8);
+    EXPECT_EQ(cv.Count(), 15 * 10);
     EXPECT_TRUE(cv.OutsideUntouched());
 }
 
